The problem lines for IMAGE pictures that cannot be turned or redrawn are misleading or absent. A picture whose redrawn raster would have too many pixels, or whose vectors span no area, is reported as passing the memory budget, even when the budget is nearly empty. This happens both for an IMAGE itself and for one placed through an insert. When turning a picture fails after the budget check, the log says nothing and the picture silently stays unturned. Each of these cases should give a line with the real reason. Genuine budget lines keep their wording, and what is drawn stays the same.

Two functions decide whether a picture can be turned or redrawn, and both lean on `On_Axes` to size the new raster. `On_Axes` leaves its `width` at 0 when it cannot produce a raster, and one combined condition covers every cause: a pixel size that is not positive, an area that is zero or not finite, and a pixel count that is not finite or above `QmRaster::kMaxPixels`. The caller learns that the box is unusable, but not why.

Both callers then fill that gap with the budget. `turn_and_clip` joins the budget comparison and `box.width == 0` in one `if`, and pushes a single text saying that the picture's own copy would take the drawing's pictures past the budget. `placed_through` skips the redraw when `box.width` is 0 or the bytes do not fit, and its text blames the budget too. Someone reading that line would look for pictures to shrink, when the fault is in the record's vectors or in the size of the result.

The third case is quieter. After the budget check, `turn_and_clip` calls `Rotate` and resets `turned` when that fails, and the next line returns if there is no valid `turned`. That return also serves a picture that is only clipped, where having no turned raster is normal. So a real failure looks exactly like success, and nothing reaches `problems`.

Take a 100 x 100 picture with pixel vectors (1, 0) and (2, 0), in an otherwise empty drawing with the default 512 MiB budget. The vectors are parallel, so the area is 0 and `box.width` stays 0. Today the line ends with "its own copy would take the drawing's pictures past 512 MiB", although the copy needs only 40,000 bytes. With the change it ends with "its width and height vectors span no area that can be drawn".

For the silent case, take a 5900 x 5900 picture with square pixels, turned by 45 degrees. The copy is estimated at 139,240,000 bytes and the turned raster at about 278.6 million, which together fit a 512 MiB budget even after the decoded original is counted at three bytes per pixel. The turned box has about 69.6 million pixels, however, which is above the 67,108,864 that `kMaxPixels` allows, so `Rotate` probably refuses it. Today that produces no line. Afterwards it produces "an IMAGE of 5900 x 5900 pixels is not turned: drawn anew it would have more than 67108864 pixels".

I let `On_Axes` carry a `why` string beside its zero width, because it is the only place that knows which check failed. Having each caller repeat the area and pixel tests would duplicate the arithmetic and let the two drift apart. I split the condition in two: the first part is about vectors that span no drawable area, the second about the pixel limit. The second is written as `!(w * h <= ...)`, so a count that overflows to infinity still counts as too large, and the same boxes stay unusable as before.

I considered refusing an oversized turn before the copy is made, next to the budget check. That would change the drawing: a clipped picture whose turn fails currently keeps its clipped copy, and an early refusal would show the parts the clip hides. The byte estimate also adds a margin of two pixels per side, so it could refuse a borderline picture that `Rotate` can handle. Reporting after the failure avoids both. The estimate then only chooses the wording, with a general text when the limit does not explain the failure.

A picture that is only clipped has to leave before that new report, so I return first when the picture is neither `reshaped` nor `turned_at_all`. The line also says whether the clip was applied, because at that point `clear_outside` has already run on the copy. The budget accounting needs no change, since the image really does keep the copy that was charged.

In `placed_through`, the flag `placed_past_budget_` limits the report to one line. If a box without area set that flag, a later budget refusal would go unmentioned, so I reserve the flag for budget refusals. The other reasons are pushed only when the identical line is not already in `problems`, because a block may be inserted many times. The block image code passes its own `problems_` here, so repeated inserts should normally meet the same list. The sentences before the colon and the budget texts stay word for word, which matters to anything that matches on them.

A test should pin the parallel-vector record above, checking that there is one line, that it names the area and that it does not mention MiB. A second should send an image through parallel axes twice and expect one line, then force a budget refusal on the same `Dxf_Images` and expect a second line. A third should clip a picture without turning it and expect no line. The oversized turn needs a large raster, so whether it belongs in the regular tests still has to be weighed.

@@ -258,6 +258,18 @@
          std::fabs(u.y()) <= 1e-9 * lu;
 }
 
+// How a problem line names a picture.
+std::string image_of_size(const CxImage& picture) {
+  return "an IMAGE of " + std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels";
+}
+
+// Why a picture is not drawn anew: the result would be larger than a raster
+// may be, or making it failed for another reason.
+std::string past_pixel_limit() {
+  return "drawn anew it would have more than " + std::to_string(QmRaster::kMaxPixels) + " pixels";
+}
+constexpr char kNotRedrawn[] = "the picture drawn anew could not be made";
+
 // Where a picture of `columns` by `rows` pixels lands when its pixels run
 // along u and v: the bounding box of its parallelogram, from the insertion
 // corner, and the raster that covers that box at the picture's finer pixel
@@ -265,6 +277,7 @@
 struct On_Axes {
   double low_x = 0.0, low_y = 0.0, high_x = 0.0, high_y = 0.0;
   uint64_t width = 0, height = 0;  // pixels; 0 when it cannot be drawn
+  std::string why;                 // then why
 
   On_Axes(const As_Vec& u, const As_Vec& v, double columns, double rows, double raster_w, double raster_h) {
     const As_Vec across = u * columns, up = v * rows;
@@ -278,9 +291,14 @@
     const double w = pixels(high_x - low_x), h = pixels(high_y - low_y);
     // Pixel vectors along one line span no area: nothing to draw.
     const double area = across.x() * up.y() - across.y() * up.x();
-    if (!(pixel > 0.0) || !(std::fabs(area) > 0.0) || !std::isfinite(area) || !std::isfinite(w * h) ||
-        w * h > double(QmRaster::kMaxPixels))
+    if (!(pixel > 0.0) || !(std::fabs(area) > 0.0) || !std::isfinite(area)) {
+      why = "its width and height vectors span no area that can be drawn";
       return;
+    }
+    if (!(w * h <= double(QmRaster::kMaxPixels))) {  // a count that overflows is too large as well
+      why = past_pixel_limit();
+      return;
+    }
     width = std::max<uint64_t>(1, uint64_t(w));
     height = std::max<uint64_t>(1, uint64_t(h));
   }
@@ -348,12 +366,12 @@
   } else if (turned_at_all) {
     turned_bytes = (pw * c + ph * s + 2.0) * (pw * s + ph * c + 2.0) * double(kDecodedBytesPerPixel);
   }
-  if (copy + turned_bytes > double(budget_ - decoded_bytes_) || (reshaped && box.width == 0)) {
-    problems.push_back("an IMAGE of " + std::to_string(shared->GetWidth()) + " x " +
-                       std::to_string(shared->GetHeight()) +
-                       " pixels is drawn neither clipped nor turned: its own copy would take the drawing's "
-                       "pictures past " +
-                       std::to_string(budget_ >> 20) + " MiB");
+  const bool no_box = reshaped && box.width == 0;
+  if (no_box || copy + turned_bytes > double(budget_ - decoded_bytes_)) {
+    std::string why = box.why;
+    if (!no_box)
+      why = "its own copy would take the drawing's pictures past " + std::to_string(budget_ >> 20) + " MiB";
+    problems.push_back(image_of_size(*shared) + " is drawn neither clipped nor turned: " + why);
     return;
   }
   decoded_bytes_ += size_t(copy);
@@ -375,7 +393,13 @@
     turned.reset(new CxImage);
     if (!raster->Rotate(float(turn / kDxfDegree), turned.get())) turned.reset();
   }
-  if (!turned || !turned->IsValid()) return;
+  if (!reshaped && !turned_at_all) return;  // clipped alone
+  if (!turned || !turned->IsValid()) {
+    const bool too_large = turned_bytes > double(QmRaster::kMaxPixels) * double(kDecodedBytesPerPixel);
+    problems.push_back(image_of_size(*raster) + (clipped ? " is drawn clipped but not turned: " : " is not turned: ") +
+                       (too_large ? past_pixel_limit() : std::string(kNotRedrawn)));
+    return;
+  }
   decoded_bytes_ += turned->Raster().rgb.size() + turned->Raster().alpha.size();
   decoded_bytes_ -= size_t(copy);
   image.image(turned.release());
@@ -417,16 +441,20 @@
   const On_Axes box(across, up, 1.0, 1.0, double(shared->GetWidth()), double(shared->GetHeight()));
   const double bytes = double(box.width) * double(box.height) * double(kDecodedBytesPerPixel);
   std::unique_ptr<CxImage> redrawn;
-  if (box.width > 0 && bytes <= double(budget_ - decoded_bytes_)) redrawn = on_axes(*shared, across, up, 1.0, 1.0, box);
+  const bool past_budget = bytes > double(budget_ - decoded_bytes_);
+  if (box.width > 0 && !past_budget) redrawn = on_axes(*shared, across, up, 1.0, 1.0, box);
   if (!redrawn || !redrawn->IsValid()) {
-    if (!placed_past_budget_) {
-      problems.push_back("an IMAGE of " + std::to_string(shared->GetWidth()) + " x " +
-                         std::to_string(shared->GetHeight()) +
-                         " pixels in a block is drawn upright and unstretched where an insert turns, mirrors or "
-                         "skews it: drawn anew it would take the drawing's pictures past " +
-                         std::to_string(budget_ >> 20) + " MiB");
-      placed_past_budget_ = true;
-    }
+    std::string why = box.why.empty() ? std::string(kNotRedrawn) : box.why;
+    if (past_budget)
+      why = "drawn anew it would take the drawing's pictures past " + std::to_string(budget_ >> 20) + " MiB";
+    const std::string line = image_of_size(*shared) +
+                             " in a block is drawn upright and unstretched where an insert turns, mirrors or "
+                             "skews it: " + why;
+    // The budget is named once; any other reason once per line it makes.
+    const bool said = past_budget ? placed_past_budget_
+                                  : std::find(problems.begin(), problems.end(), line) != problems.end();
+    if (!said) problems.push_back(line);
+    if (past_budget) placed_past_budget_ = true;
     return made;
   }
   decoded_bytes_ += redrawn->Raster().rgb.size() + redrawn->Raster().alpha.size();
